The pairs matrix tells a screen reader each pair's share and grade, but not whether the pair is ticked or where it is flagged. With many tracks, finding a clash by keyboard means walking square by square. We want a pair's square to report that it can be selected, and that it is selected while both its tracks are ticked. Its description should name the pair's flagged bands, and toggling it should tick it like a press. In the matrix, Page Up and Page Down should go to the previous or next pair that isn't clear, and Home and End to the ends of the row. The matrix's help text should explain the keys. Titles stay as they are.

The handler that a PairsCell creates today is a plain LiveTitleHandler with the cell role, a title taken from cellText() and a press action that calls tick(). The title covers the names, the share and the grade. What the press achieves is not reported: the handler has no state of its own, so after a pair is ticked, a reader that asks the same cell again gets the same kind of answer as before. The information exists, because ScreenState has isSlotTicked() for each slot.

The second gap is where the clash lies. A title such as "Bass and Kick, 62 %, masking" says how bad a pair is, but not which frequencies are involved or which track covers the other. The snapshot's flagged entries hold exactly that, with maskedSlot, maskerSlot and the two edges, and flagCaption() and formatRange() already turn those into words. Today the user has to find the matching entry in another part of the screen.

The third gap is movement. The key chain of the table moves cursorRow with Up and Down, moves cursorColumn with Left and Right, and ticks with Return or Space. Up to sixteen tracks can be listed, which makes 256 squares, and the colours that guide the eye to the few interesting ones are no help to somebody who listens. So the cursor needs a way to jump between the pairs that matter.

The class declaration lives in a header that I want to leave alone, so the new logic goes into the anonymous namespace as small functions over a ScreenState, plus one handler class for the cells. The table keeps its public methods. In particular I leave the wording of cellText() untouched and put the bands into the handler's description. A longer title would be read out on each arrow press, whereas a description is extra information that a reader can offer separately.

The central helper is pairAt(). It turns a row and a column into the two slots and gives an empty result for the diagonal and for a square outside the matrix. tick() has that same rule in its own condition, so I let it ask pairAt() instead. For the indexes that tick() handles today the answer is unchanged, and a negative index is now turned away as well. With one rule for what a pair is, a cell cannot claim to be selectable while tick() ignores it.

The new CellHandler starts from the base state, so whatever the base class reports is kept, and adds the selectable flag for a real pair. It adds the selected flag when both slots are ticked. Suppose four tracks are listed and those of rows 0 and 1 are ticked. Today cells (0, 1) and (1, 0) report neither flag. Afterwards both report selectable and selected, cell (0, 2) reports only selectable, and cell (0, 0) reports just its base state.

Selected therefore means that both tracks are ticked, not that this pair is the only one. With three tracks ticked, three pairs are selected at once. I prefer that to demanding exactly two ticked tracks, since the analysis keeps curves for each pair of ticked tracks, and hiding the state in that case would mislead. Pressing such a cell still calls tick(), which ticks that pair alone.

I also register the toggle action next to press, with the same call to tick(). Once an element says that it can be selected, some platforms probably reach it through a selection request and not a press, and the request should not go nowhere. Toggling a pair that is already ticked does not untick it. It repeats what a press does, and I don't want the two actions to differ.

The cell needs the screen's state for this, but the table's reference to the screen is private. The cells are children of the table, and the table is placed over the screen, so findParentComponentOfClass<Screen>() gets there without widening any interface. If no screen is found, the handler falls back to the base state and an empty description. The lookup climbs only two levels and happens only when a reader asks.

The description walks through the filled flagged entries and keeps those whose masked and masker slots are the cell's two slots, in either order. For an entry from 195 to 495 Hz where Keys covers Bass, both mirrored cells now answer "Bass under Keys, 195 to 495 Hz", where today the handler supplies no such text. Several entries are joined with a semicolon. An entry against the rest has a maskerSlot of -1 and matches no listed pair. I go by flaggedCount and not by flaggedRowsShown(), because the latter also depends on how many rows fit on the screen.

For the jumps, nextClash() goes through the matrix in reading order and stops at the first analysed pair whose grade is above 0. It considers only squares above the diagonal, because each pair occupies two mirrored squares and visiting both would double the key presses. This relies on pairWorst holding the same value in both halves, which its name suggests and which is probably so, but it still has to be checked against the engine. The test for analysed tracks is the one in cellText(), so I move it into isAnalysed() and use it in both places.

Take four tracks where only (0, 2) and (2, 3) are graded above 0 and the cursor is at (0, 1). Page Down does nothing in the table's own chain today, since it reaches the final else. Afterwards the first press moves the cursor to (0, 2) and the second to (2, 3). A third finds nothing further and leaves the cursor there, and Page Up then returns to (0, 2). I don't wrap around, because a listener would have no sign that the search had started over. The starting position is limited to the current matrix, in case the tracks have changed since the cursor was last set.

Home and End set cursorColumn to 0 or to last and leave the row alone, which gives a quick way across a wide matrix. They may land on the diagonal, as the arrow keys can. The visible cost is that the matrix now takes four keys which its parent probably received before, so it is worth checking that no surrounding component relies on them while the matrix has focus. Because these keys cannot be guessed, the table also gets a help text that names them.

Tests should pin down the state flags for a ticked pair, an unticked pair and the diagonal, and the description for a pair flagged once, twice and not at all. For the keys they should cover both directions, a matrix where every pair is clear, and a track that is listed but not analysed, which the jump must skip. One gap remains by choice: no event is sent when the ticks change, so a reader learns the new state at its next query. Sending one would require remembering the previous ticks, and the table has no member for that.

@@ -38,6 +38,79 @@
     return juce::String (juce::roundToInt (juce::jlimit (0.0f, 1.0f, share) * 100.0f)) + " %";
 }
 
+/** A square of the pairs matrix, by its row and column among the listed tracks. */
+struct Square
+{
+    int row = 0, column = 0;
+};
+
+/** The slots of the two tracks that meet in a square. */
+struct PairSlots
+{
+    int ofRow = -1, ofColumn = -1;
+};
+
+// Empty on the diagonal, where a track meets itself, and outside a matrix of count rows, where an
+// outdated cell may lie.
+juce::Optional<PairSlots> pairAt (const ScreenState& state, int count, Square square)
+{
+    if (square.row == square.column || square.row < 0 || square.column < 0 || square.row >= count || square.column >= count)
+        return {};
+
+    return PairSlots { state.listedSlots[static_cast<size_t> (square.row)],
+                       state.listedSlots[static_cast<size_t> (square.column)] };
+}
+
+// A pair has a share and a grade only while the analysis holds both of its tracks.
+bool isAnalysed (const ScreenState& state, PairSlots pair)
+{
+    return state.snapshot->slotPresent[static_cast<size_t> (pair.ofRow)]
+        && state.snapshot->slotPresent[static_cast<size_t> (pair.ofColumn)];
+}
+
+// Finds the nearest pair that is not clear, in reading order: step is 1 to search onwards and -1
+// to search back. Only the squares above the diagonal count, so that each pair is met once. Empty
+// when there is none further that way.
+juce::Optional<Square> nextClash (const ScreenState& state, int count, Square from, int step)
+{
+    // The cursor may be older than the present matrix, so the start is kept inside it.
+    const int start = std::min (from.row, count - 1) * count + std::min (from.column, count - 1);
+
+    for (int i = start + step; i >= 0 && i < count * count; i += step)
+    {
+        const Square square { i / count, i % count };
+
+        if (square.column < square.row)
+            continue;
+
+        const auto pair = pairAt (state, count, square);
+
+        if (pair && isAnalysed (state, *pair)
+            && state.gradeOf (state.snapshot->pairWorst[static_cast<size_t> (pair->ofRow)][static_cast<size_t> (pair->ofColumn)]) > 0)
+            return square;
+    }
+
+    return {};
+}
+
+// Says where a pair is flagged and who covers whom: "Bass under Keys, 195 to 495 Hz". Entries
+// against the rest have no masker slot and so belong to no pair.
+juce::String flaggedBandsText (const ScreenState& state, PairSlots pair)
+{
+    juce::StringArray entries;
+
+    for (int i = 0; i < std::min<int> (state.snapshot->flaggedCount, tsl::kMaxFlaggedBands); ++i)
+    {
+        const auto& flagged = state.snapshot->flagged[static_cast<size_t> (i)];
+
+        if ((flagged.maskedSlot == pair.ofRow && flagged.maskerSlot == pair.ofColumn)
+            || (flagged.maskedSlot == pair.ofColumn && flagged.maskerSlot == pair.ofRow))
+            entries.add (flagCaption (state.tracks, flagged) + ", " + formatRange (flagged.lowHz, flagged.highHz));
+    }
+
+    return entries.joinIntoString ("; ");
+}
+
 /** A part that lies over the screen: it takes no clicks and its parent draws what it shows. */
 void placeOver (juce::Component& part, juce::Component& parent)
 {
@@ -92,6 +165,53 @@
     int index;
 };
 
+class CellHandler : public LiveTitleHandler
+{
+public:
+    // Press and toggle both tick the cell's pair alone. The cell is captured by reference, which
+    // holds because a component owns its handler.
+    explicit CellHandler (ScreenAccessibility::PairsCell& cellIn)
+        : LiveTitleHandler (cellIn, juce::AccessibilityRole::cell, [&cellIn] { return cellIn.table.cellText (cellIn.row, cellIn.column); },
+                            juce::AccessibilityActions()
+                                .addAction (juce::AccessibilityActionType::press, [&cellIn] { cellIn.table.tick (cellIn.row, cellIn.column); })
+                                .addAction (juce::AccessibilityActionType::toggle, [&cellIn] { cellIn.table.tick (cellIn.row, cellIn.column); })),
+          cell (cellIn)
+    {
+    }
+
+    juce::AccessibleState getCurrentState() const override
+    {
+        const auto base = LiveTitleHandler::getCurrentState();
+        const auto* screen = cell.findParentComponentOfClass<Screen>();
+
+        if (screen == nullptr)
+            return base;
+
+        const auto& state = screen->state();
+        const auto pair = pairAt (state, cell.table.size(), { cell.row, cell.column });
+
+        // A square without a pair cannot be ticked, so it does not offer to be selected.
+        if (! pair)
+            return base;
+
+        const bool ticked = state.isSlotTicked (pair->ofRow) && state.isSlotTicked (pair->ofColumn);
+        return ticked ? base.withSelectable().withSelected() : base.withSelectable();
+    }
+
+    // Kept out of the title, which is read on every move of the cursor.
+    juce::String getDescription() const override
+    {
+        if (const auto* screen = cell.findParentComponentOfClass<Screen>())
+            if (const auto pair = pairAt (screen->state(), cell.table.size(), { cell.row, cell.column }))
+                return flaggedBandsText (screen->state(), *pair);
+
+        return {};
+    }
+
+private:
+    ScreenAccessibility::PairsCell& cell;
+};
+
 class CellsOfTable : public juce::AccessibilityTableInterface
 {
 public:
@@ -300,13 +420,14 @@
 
 std::unique_ptr<juce::AccessibilityHandler> ScreenAccessibility::PairsCell::createAccessibilityHandler()
 {
-    return std::make_unique<LiveTitleHandler> (*this, juce::AccessibilityRole::cell, [this] { return table.cellText (row, column); },
-                                               juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] { table.tick (row, column); }));
+    return std::make_unique<CellHandler> (*this);
 }
 
 ScreenAccessibility::PairsTable::PairsTable (Screen& screenToRead) : screen (screenToRead)
 {
     setTitle ("PAIRS");
+    setHelpText ("Arrow keys move by one square, Home and End go to the ends of the row, "
+                 "Page Up and Page Down go to the previous or next pair that is not clear, Return ticks a pair alone.");
     setFocusContainerType (FocusContainerType::focusContainer);
 }
 
@@ -390,7 +511,7 @@
 
     const auto names = state.trackLabel (slotA) + " and " + state.trackLabel (slotB);
 
-    if (! state.snapshot->slotPresent[static_cast<size_t> (slotA)] || ! state.snapshot->slotPresent[static_cast<size_t> (slotB)])
+    if (! isAnalysed (state, { slotA, slotB }))
         return names + ", not analysed";
 
     const float worst = state.snapshot->pairWorst[static_cast<size_t> (slotA)][static_cast<size_t> (slotB)];
@@ -403,7 +524,7 @@
 
     // A track has no pair with itself, and an outdated cell may lie outside the present matrix;
     // neither moves the cursor.
-    if (row == column || row >= size() || column >= size())
+    if (! pairAt (state, size(), { row, column }))
         return;
 
     cursorRow = row;
@@ -428,6 +549,17 @@
         cursorRow = juce::jlimit (0, last, cursorRow + (code == juce::KeyPress::upKey ? -1 : 1));
     else if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
         cursorColumn = juce::jlimit (0, last, cursorColumn + (code == juce::KeyPress::leftKey ? -1 : 1));
+    else if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+        cursorColumn = code == juce::KeyPress::homeKey ? 0 : last;
+    else if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+    {
+        // The cursor stays where it is when every pair further that way is clear.
+        if (const auto found = nextClash (screen.state(), size(), { cursorRow, cursorColumn }, code == juce::KeyPress::pageUpKey ? -1 : 1))
+        {
+            cursorRow = found->row;
+            cursorColumn = found->column;
+        }
+    }
     else if (code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey)
         tick (cursorRow, cursorColumn);
     else
